The navigation mesh tests cover obstacles far less than agents. Only moving an obstacle is tested, and the case named ObstaclesNeedATileCache passes a null obstacle without ever trying a mesh that has no tile cache. Please cover placing an obstacle under a parent node, refusing it twice, taking it off with its component, adding it again with another size, and refusal without a tile cache. Tests also have to release their nodes by hand, so a failed ASSERT skips the release. The fixture should clean up by itself, whichever way a test ends.

The agent side of this fixture has a helper, addAgentAt, and a case that takes an agent off the mesh. The obstacle side has neither. The one case that puts an obstacle on the mesh builds its node, its component and the registration by hand, then moves the node along x. Nothing checks what happens when the component is removed or when the same obstacle is added a second time, although NavigationObstacle.h makes a promise about the first and NavigationMesh.h about the second.

The weakest spot is ObstaclesNeedATileCache. It calls addNavigationObstacle with nullptr on the fixture's mesh, and that mesh does have a tile cache, because the moved-obstacle case reads from it. The call returns false because the obstacle is null. If the mesh stopped checking for a tile cache altogether, this case would still pass, so its name promises something it does not test.

There is also a cleanup problem that new obstacle cases would inherit. addAgentAt retains the node for the fixture, and its comment tells each test to end with releaseNodes. The obstacle cases lean on ASSERT, because a reference of 0 makes the later checks meaningless. A failed ASSERT returns from the test body at once and never reaches a call on the last line.

NodeMovesCarryTheAgentAlong shows this with numbers. The node presumably starts with one reference held by the autorelease pool, and the helper's retain makes it two. If ASSERT_NE(crowdAgent, nullptr) fails, releaseNodes is skipped, the pool's clear brings the count to one, and the node outlives the director. With the release in TearDown, the count drops to one there and the clear then takes it to zero.

So I call releaseNodes at the start of TearDown, before the pool is cleared. gtest runs TearDown even after a fatal failure in the body, which is exactly the case that matters. On a passing run the order stays what it is now: first the fixture's references, then the pool, then the director. The hand-written calls at the ends of the agent cases and the debug geometry case then have no purpose, and I take them out so that nobody copies the habit.

A smart pointer around each node would also work, but it would bring a second ownership style into a fixture that already keeps a vector of nodes and a release function. I prefer to keep both and change who calls the function. Creating and retaining a node moves into createNodeAt, which addAgentAt and a new addObstacleAt share. A case that needs an unusual arrangement, such as a parent and a child, can call createNodeAt directly.

addObstacleAt uses radius 0.5 and height 1, the values the moved-obstacle case already uses. Like addAgentAt, it returns a pointer, so it has to use EXPECT instead of ASSERT. The moved-obstacle case loses nothing by this: a refused add still fails the test, and its own ASSERT_NE on the first reference still stops it before the move is examined.

Two further helpers read the tile cache. expectCylinder compares position, radius and height for a given reference. isLeavingTileCache keeps the existing three-way condition: no longer resolvable, DT_OBSTACLE_REMOVING or DT_OBSTACLE_EMPTY. I keep that tolerance because removal is spread over later updates, and demanding one particular state would tie the tests to the library's internal pace. The moved-obstacle case uses both helpers and gains a check on height.

The first new case covers world position. The header says that an obstacle is added at its node's world position, but the moved-obstacle node has no parent, so its local and world positions are the same. I put a parent at (2, 0, 1) and a child at (1, 0, 4). A mesh that used the local position would store (1, 4) on x and z, while the correct answer is (3, 5). I read the cylinder straight after the add, so that no frame can correct a wrong start.

The second new case mirrors the agent's removal case. A second add of the same obstacle must return false and leave one entry in the list. After removeComponent the list must be empty, the obstacle's reference must be 0 and its mesh pointer null. I save the old reference beforehand, because after two more frames the cylinder behind it has to be on its way out. Without that last check, an obstacle could forget the mesh while its cylinder stayed in the tile cache.

The third new case takes the obstacle off through the mesh and leaves the component on its node. While it is off, I move the node to (6, 0, 2) and let two frames pass, and the reference must stay 0. Then I set radius 0.75 and height 2 and add it again. The new reference must differ from the first, and the cylinder must show the new place and size, which proves that nothing stale is reused.

For the tile cache case I need a mesh without one. NavigationMesh::create takes a dtNavMesh alone and leaves the tile cache null by default, so an initialised dtNavMesh with no tiles is probably enough, since the crowd and the query only need its parameters at this point. A real obstacle on a real node must then be refused, with its reference still 0 and its mesh pointer still null. Afterwards the fixture's mesh must accept the same obstacle, which shows that the refusal came from the missing tile cache and not from the obstacle. The two null checks stay, under a name that describes them.

That case uses dtNavMesh and its parameters directly, so I include DetourNavMesh.h instead of relying on another Detour header to bring it in. Ownership is simple: create takes the dtNavMesh, and the resulting mesh is presumably autoreleased like the fixture's, so TearDown frees it. Only a failed init before create would leave the bare dtNavMesh behind, and by then the test has failed anyway.

I leave out any check that an obstacle actually cuts a hole into the walkable surface. That depends on the cell size and heights of the flat test mesh, which would have to be checked first, and a wrong guess would give a brittle test. The cases stay with what the headers promise and what the tile cache reports about its cylinders. No program behaviour changes, and every existing check remains, either in place or inside a helper.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <DetourCrowd.h>
+#include <DetourNavMesh.h>
 #include <DetourTileCache.h>
 
 #include "NavMeshTestSupport.h"
@@ -43,17 +44,30 @@
 
     void TearDown() override
     {
+        // The fixture's own references go first, so that clearing the pool can free the nodes.
+        // TearDown also runs after a failed ASSERT, which leaves the test body early.
+        releaseNodes();
         // Clearing the pool lets go of the mesh and other autoreleased objects while the director
         // still exists.
         PoolManager::getInstance()->getCurrentPool()->clear();
         Director::destroyInstance();
     }
 
+    // A bare node at `position`.
+    Node* createNodeAt(const Vec3& position)
+    {
+        Node* node = Node::create();
+        node->setPosition3D(position);
+        // The fixture takes its own reference, which TearDown gives back.
+        node->retain();
+        nodes.push_back(node);
+        return node;
+    }
+
     // A node at `position` carrying an agent that is on the mesh.
     NavigationAgent* addAgentAt(const Vec3& position, Node** nodeOut = nullptr)
     {
-        Node* node = Node::create();
-        node->setPosition3D(position);
+        Node* node = createNodeAt(position);
         NavigationAgent* agent = NavigationAgent::create();
         // EXPECT is used because gtest's ASSERT macros return without a value and so do not
         // compile in a function that returns one.
@@ -61,11 +75,38 @@
         EXPECT_TRUE(mesh->addNavigationAgent(agent));
         if (nodeOut)
             *nodeOut = node;
-        nodes.push_back(node);
-        // The fixture takes its own reference, so a test that uses this helper has to end with
-        // releaseNodes.
-        node->retain();
         return agent;
+    }
+
+    // A node at `position` carrying an obstacle of radius 0.5 and height 1 that is on the mesh.
+    NavigationObstacle* addObstacleAt(const Vec3& position, Node** nodeOut = nullptr)
+    {
+        Node* node = createNodeAt(position);
+        NavigationObstacle* obstacle = NavigationObstacle::create(0.5f, 1.0f);
+        EXPECT_TRUE(node->addComponent(obstacle));
+        EXPECT_TRUE(mesh->addNavigationObstacle(obstacle));
+        if (nodeOut)
+            *nodeOut = node;
+        return obstacle;
+    }
+
+    // Checks the place and size of the cylinder the tile cache holds under `reference`.
+    void expectCylinder(unsigned int reference, float x, float z, float radius, float height)
+    {
+        const dtTileCacheObstacle* held = mesh->getTileCache()->getObstacleByRef(reference);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FLOAT_EQ(held->cylinder.pos[0], x);
+        EXPECT_FLOAT_EQ(held->cylinder.pos[2], z);
+        EXPECT_FLOAT_EQ(held->cylinder.radius, radius);
+        EXPECT_FLOAT_EQ(held->cylinder.height, height);
+    }
+
+    // Removal takes effect over later tile cache updates. A removed reference may therefore still
+    // be in removal, point to an emptied slot, or no longer resolve.
+    bool isLeavingTileCache(unsigned int reference) const
+    {
+        const dtTileCacheObstacle* old = mesh->getTileCache()->getObstacleByRef(reference);
+        return old == nullptr || old->state == DT_OBSTACLE_REMOVING || old->state == DT_OBSTACLE_EMPTY;
     }
 
     // Advances the mesh alone, without a scene; 30 frames make one second.
@@ -117,7 +158,6 @@
     EXPECT_FLOAT_EQ(callbackTimes[2] - callbackTimes[1], kFrame);
     // 180 frames have run, and the first one restarted the clock, so 179 of them count.
     EXPECT_NEAR(agent->getTimeSinceMove(), 179 * kFrame, 1e-3f);
-    releaseNodes();
 }
 
 TEST_F(NavigationMeshTest, NodeMovesCarryTheAgentAlong)
@@ -132,7 +172,6 @@
     ASSERT_NE(crowdAgent, nullptr);
     EXPECT_FLOAT_EQ(crowdAgent->npos[0], 5.0f);
     EXPECT_FLOAT_EQ(crowdAgent->npos[2], 6.0f);
-    releaseNodes();
 }
 
 TEST_F(NavigationMeshTest, ParameterChangesReachTheCrowdAgent)
@@ -149,7 +188,6 @@
     EXPECT_EQ(crowdAgent->params.userData, nullptr);
     // Still walkable: the copied state is the one mirrored from the crowd.
     EXPECT_EQ(crowdAgent->state, DT_CROWDAGENT_STATE_WALKING);
-    releaseNodes();
 }
 
 // One velocity and the facing it should give. Where turns is false the node's rotation must stay
@@ -205,7 +243,6 @@
         // added.
         mesh->removeNavigationAgent(agent);
     }
-    releaseNodes();
 }
 
 TEST_F(NavigationMeshTest, RemovingTheComponentTakesTheAgentOffTheMesh)
@@ -220,16 +257,12 @@
     EXPECT_EQ(agent->getNavigationMesh(), nullptr);
     // Updating afterwards checks that the mesh copes with the agent being gone.
     update(2);
-    releaseNodes();
 }
 
 TEST_F(NavigationMeshTest, ObstacleMovedAlongOneAxisIsAddedAgainThere)
 {
-    Node* node = Node::create();
-    node->setPosition3D(Vec3(3, 0, 3));
-    NavigationObstacle* obstacle = NavigationObstacle::create(0.5f, 1.0f);
-    node->addComponent(obstacle);
-    ASSERT_TRUE(mesh->addNavigationObstacle(obstacle));
+    Node* node = nullptr;
+    NavigationObstacle* obstacle = addObstacleAt(Vec3(3, 0, 3), &node);
     // Obstacle requests are queued in the tile cache and worked off during updates, so the
     // obstacle gets some frames before it is moved.
     update(2);
@@ -244,17 +277,9 @@
     // A move is a removal plus a new obstacle, hence the new reference.
     EXPECT_NE(second, first);
 
-    dtTileCache* tileCache = mesh->getTileCache();
-    const dtTileCacheObstacle* moved = tileCache->getObstacleByRef(second);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_FLOAT_EQ(moved->cylinder.pos[0], 4.0f);
-    EXPECT_FLOAT_EQ(moved->cylinder.pos[2], 3.0f);
-    EXPECT_FLOAT_EQ(moved->cylinder.radius, 0.5f);
+    expectCylinder(second, 4.0f, 3.0f, 0.5f, 1.0f);
     // The old cylinder is on its way out.
-    const dtTileCacheObstacle* old = tileCache->getObstacleByRef(first);
-    // Removal takes effect over later tile cache updates. The old reference may therefore still be
-    // in removal, point to an emptied slot, or no longer resolve.
-    EXPECT_TRUE(old == nullptr || old->state == DT_OBSTACLE_REMOVING || old->state == DT_OBSTACLE_EMPTY);
+    EXPECT_TRUE(isLeavingTileCache(first));
 
     // Standing still: nothing is re-added.
     update(1);
@@ -264,12 +289,95 @@
     EXPECT_EQ(node->getPosition3D(), Vec3(4, 0, 3));
 }
 
-// Covers the null arguments: a null obstacle is refused with false, and a null navigation mesh
-// gives no object.
-TEST_F(NavigationMeshTest, ObstaclesNeedATileCache)
+TEST_F(NavigationMeshTest, ObstacleIsPlacedAtItsNodesWorldPosition)
+{
+    Node* parent = createNodeAt(Vec3(2, 0, 1));
+    Node* node = createNodeAt(Vec3(1, 0, 4));
+    parent->addChild(node);
+    NavigationObstacle* obstacle = NavigationObstacle::create(0.5f, 1.0f);
+    ASSERT_TRUE(node->addComponent(obstacle));
+    ASSERT_TRUE(mesh->addNavigationObstacle(obstacle));
+    // Read before any update, so that no later sync can make up for a wrong start. The node's
+    // local position would give (1, 4).
+    expectCylinder(obstacle->getObstacleReference(), 3.0f, 5.0f, 0.5f, 1.0f);
+}
+
+TEST_F(NavigationMeshTest, RemovingTheComponentTakesTheObstacleOffTheMesh)
+{
+    Node* node = nullptr;
+    NavigationObstacle* obstacle = addObstacleAt(Vec3(3, 0, 3), &node);
+    EXPECT_EQ(obstacle->getNavigationMesh(), mesh);
+    // An obstacle that is already on the mesh is refused, not added twice.
+    EXPECT_FALSE(mesh->addNavigationObstacle(obstacle));
+    EXPECT_EQ(mesh->getNavigationObstacles().size(), 1u);
+    update(2);
+    const unsigned int reference = obstacle->getObstacleReference();
+    ASSERT_NE(reference, 0u);
+
+    node->removeComponent(obstacle);
+    EXPECT_TRUE(mesh->getNavigationObstacles().empty());
+    EXPECT_EQ(obstacle->getObstacleReference(), 0u);
+    EXPECT_EQ(obstacle->getNavigationMesh(), nullptr);
+    // The cylinder has to go too, not just the mesh's record of the obstacle.
+    update(2);
+    EXPECT_TRUE(isLeavingTileCache(reference));
+}
+
+TEST_F(NavigationMeshTest, RemovedObstacleCanBeAddedAgainWithAnotherSize)
+{
+    Node* node = nullptr;
+    NavigationObstacle* obstacle = addObstacleAt(Vec3(3, 0, 3), &node);
+    update(2);
+    const unsigned int first = obstacle->getObstacleReference();
+    ASSERT_NE(first, 0u);
+
+    // Taken off through the mesh, the obstacle stays a component of its node.
+    mesh->removeNavigationObstacle(obstacle);
+    EXPECT_TRUE(mesh->getNavigationObstacles().empty());
+    EXPECT_EQ(node->getComponent(NavigationObstacle::getDefaultName()), obstacle);
+
+    // Off the mesh, a moving node does not bring the obstacle back.
+    node->setPosition3D(Vec3(6, 0, 2));
+    update(2);
+    EXPECT_EQ(obstacle->getObstacleReference(), 0u);
+
+    obstacle->setRadius(0.75f);
+    obstacle->setHeight(2.0f);
+    ASSERT_TRUE(mesh->addNavigationObstacle(obstacle));
+    const unsigned int second = obstacle->getObstacleReference();
+    EXPECT_NE(second, first);
+    expectCylinder(second, 6.0f, 2.0f, 0.75f, 2.0f);
+}
+
+// A null obstacle is refused with false, and a null navigation mesh gives no object.
+TEST_F(NavigationMeshTest, NullArgumentsAreRefused)
 {
     EXPECT_FALSE(mesh->addNavigationObstacle(nullptr));
     EXPECT_EQ(NavigationMesh::create(nullptr), nullptr);
+}
+
+TEST_F(NavigationMeshTest, ObstaclesNeedATileCache)
+{
+    // A navigation mesh without tiles is enough, since nothing is looked up on it.
+    dtNavMeshParams params{};
+    params.tileWidth = 10.0f;
+    params.tileHeight = 10.0f;
+    params.maxTiles = 4;
+    params.maxPolys = 64;
+    dtNavMesh* bare = dtAllocNavMesh();
+    ASSERT_NE(bare, nullptr);
+    ASSERT_TRUE(dtStatusSucceed(bare->init(&params)));
+    NavigationMesh* withoutCache = NavigationMesh::create(bare);
+    ASSERT_NE(withoutCache, nullptr);
+
+    NavigationObstacle* obstacle = NavigationObstacle::create(0.5f, 1.0f);
+    ASSERT_TRUE(createNodeAt(Vec3(3, 0, 3))->addComponent(obstacle));
+    EXPECT_FALSE(withoutCache->addNavigationObstacle(obstacle));
+    EXPECT_TRUE(withoutCache->getNavigationObstacles().empty());
+    EXPECT_EQ(obstacle->getObstacleReference(), 0u);
+    EXPECT_EQ(obstacle->getNavigationMesh(), nullptr);
+    // The same obstacle is welcome on a mesh that has a tile cache.
+    EXPECT_TRUE(mesh->addNavigationObstacle(obstacle));
 }
 
 TEST_F(NavigationMeshTest, DebugGeometryIsRebuiltFromScratch)
@@ -307,7 +415,6 @@
     EXPECT_EQ(dd.getVertices().size(), vertices);
     // Drops what debugDraw queued, so no command is left in the renderer when the mesh goes away.
     Director::getInstance()->getRenderer()->clear();
-    releaseNodes();
 }
 
 TEST_F(NavigationMeshTest, OffMeshLinksAreLimited)
